The frame feed tests check that a whole frame reached the video output, but not what it held. The recording output drops the bitmap, and the box is looked for only in the fixture's own copy of the screen. A feed that handed on an old or unfinished frame would still pass. The tests should check the pixels the output is given against what was drawn.

TRecordingOutput::Write leaves its TBitmap parameter unnamed and only notes the word "frame". SetFadeEnds, by contrast, samples both of its bitmaps at (10, 10). So the ends of a fade are checked for content, while a frame that goes out whole is checked only for having been written. The test with the box closes with Pixel(105, 105), but Pixel reads the test fixture's fFrame, not the bitmap passed to Write. TFrameFeed keeps a frame bitmap of its own, so the two can differ.

The expected calls in that test are "frame", "ends", one fade, then "frame" three times. Suppose the feed gave Write the bitmap of the first frame again at one of the last three calls. Under the present lines Calls still matches and Pixel(105, 105) is still white, so the test passes. If Write keeps the colour at (105, 105), the same fault leaves a colour without the box where 0xFFFFFF is expected, and the test fails.

I let Write sample two points, following what SetFadeEnds already does. (10, 10) lies outside the box and shows the fade alone, while (105, 105) lies inside the box. Each call appends to FadeColors and BoxColors, because one pair of fields would only remember the last frame and the order matters here. Keeping whole bitmaps would also work, but two samples are enough to tell the frames of these flat slides apart. The words in Calls stay as they are, so the existing comparisons are unaffected.

In the box test the output receives four whole frames. The first is drawn before the box comes, so its sample must not be white, and the other three must be 0xFFFFFF. I check the number of samples with an ASSERT before indexing. I do not compare the first sample with an exact mixed colour, because that would tie this test to the rounding of the blend, which is not its subject.

White in the box cannot show that a frame belongs to its own moment, since the box looks the same at 400, 500 and 600. A separate case therefore draws the fade at 100, 400 and 700 with the box over it and without the hint that the slides are unchanged, so each frame should go out whole. After each step it stores what Pixel gives at both points, then compares those lists with the output's. A feed that lagged by one frame would put the colour of 100 where that of 400 belongs. That only shows if the colours differ, so the case also requires neighbouring fade colours to be unequal. Both copies should come from the same back buffer, so I compare them exactly, with alpha masked off as the other colour checks do.

@@ -21,10 +21,15 @@
 const ::testing::Environment* const kOffscreen =
     ::testing::AddGlobalTestEnvironment(new testing_support::TOffscreenEnvironment);
 
-// What the feed handed on, one word a call; the ends' colours at a point.
+// What the feed handed on, one word a call; the ends' colours at a point,
+// and each written frame's at that point and at one inside the tests' box.
 class TRecordingOutput : public TFrameOutput {
  public:
-  bool Write(const TBitmap&, std::string&) override { return Note("frame"); }
+  bool Write(const TBitmap& frame, std::string&) override {
+    FadeColors.push_back(frame.PixelColor(10, 10) & 0xFFFFFF);
+    BoxColors.push_back(frame.PixelColor(105, 105) & 0xFFFFFF);
+    return Note("frame");
+  }
   bool TakesYuv() const override { return true; }
   bool Repeat(std::string&) override { return Note("repeat"); }
   bool SetFadeEnds(const TBitmap& from, const TBitmap& to, std::string&) override {
@@ -37,6 +42,7 @@
 
   std::vector<std::string> Calls;
   uint32_t FromColor = 0, ToColor = 0;
+  std::vector<uint32_t> FadeColors, BoxColors;  // one a written frame
 
  private:
   bool Note(const std::string& call) {
@@ -123,6 +129,27 @@
   EXPECT_EQ(fOutput.Calls, expected);
   // The box is in the frames read back.
   EXPECT_EQ(Pixel(105, 105) & 0xFFFFFF, 0xFFFFFFu);
+  // And in those the output was given, but for the first, drawn before it.
+  ASSERT_EQ(fOutput.BoxColors.size(), 4u);
+  EXPECT_NE(fOutput.BoxColors[0], 0xFFFFFFu);
+  for (size_t i = 1; i < 4; ++i) EXPECT_EQ(fOutput.BoxColors[i], 0xFFFFFFu) << "frame " << i;
+}
+
+TEST_F(FrameFeedToVideo, AFrameReadBackReachesTheOutputAsItWasDrawn) {
+  std::vector<uint32_t> fade, box;
+  for (const double time : {100.0, 400.0, 700.0}) {
+    EXPECT_TRUE(Step(time, false, true));
+    EXPECT_FALSE(fFeed.TakeRedraw());
+    fade.push_back(Pixel(10, 10) & 0xFFFFFF);
+    box.push_back(Pixel(105, 105) & 0xFFFFFF);
+  }
+  const std::vector<std::string> expected = {"frame", "frame", "frame"};
+  EXPECT_EQ(fOutput.Calls, expected);
+  // The fade moved between the frames, so one handed on late would show.
+  EXPECT_NE(fade[0], fade[1]);
+  EXPECT_NE(fade[1], fade[2]);
+  EXPECT_EQ(fOutput.FadeColors, fade);
+  EXPECT_EQ(fOutput.BoxColors, box);
 }
 
 }  // namespace
